RemoveBuiltLeaderboards always deletes the generated SQLite files, so nobody can open one in the sqlite3 shell afterwards to check a query plan or the stored counts. Let a developer keep them by setting ZR_STORE_BENCH_KEEP, and print where they are. Unset, empty or "0" must still delete.

RemoveBuiltLeaderboards calls remove_all on Folder() without any condition. The store benchmark program calls it, so the databases are gone once it has run. When a measurement looks odd, the natural next step is to open that same file and run EXPLAIN QUERY PLAN or look at the counts, and today that means building the file again by other means.

I read an environment variable inside RemoveBuiltLeaderboards. A parameter would change the declaration in the header and every caller, and a command-line flag would have to be handled where the benchmark's arguments are parsed. The variable keeps the signature as it is. A value of "0" counts as off, because someone who writes ZR_STORE_BENCH_KEEP=0 clearly wants the files deleted. The path goes to stderr, so it does not mix with results on standard output.

Keeping files has one consequence for Leaderboard. The folder name probably contains the process ID, and process IDs are reused, so a later run can find an older run's files there. At present Leaderboard removes only file.path. If a connection was still open when the earlier process ended, SQLite can leave "-wal" and "-shm" files beside the database, and these should not sit next to a newly created one. I therefore remove all three names before building. std::filesystem::remove simply returns false for a missing file, so a clean folder causes no trouble.

With ZR_STORE_BENCH_KEEP=1 and a 1000-row file built, the present code deletes leaderboard_1000.db; the new code leaves it and prints "kept" followed by the folder. With the variable unset, both delete the folder. If no file was built and the folder does not exist, the new code prints nothing. A kept file also contains whatever the benchmarks wrote to it, so it shows the final state and not the freshly built one. A test should cover the values "1", "0" and empty, and a leftover "-wal" file before a build.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -131,7 +132,9 @@
   auto folder = Folder();
   std::filesystem::create_directories(folder);
   file.path = (folder / ("leaderboard_" + std::to_string(rows) + ".db")).string();
-  std::filesystem::remove(file.path);
+  // A kept folder outlives its process, and process IDs are reused: an old journal must not stay
+  // beside the new file.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.path + suffix);
   file.collection = "HardChallengeLeaderboard";
   file.field = "HighestScore";
   file.rows = rows;
@@ -148,9 +151,19 @@
 }
 
 void RemoveBuiltLeaderboards() {
+  auto folder = Folder();
   std::error_code ignored;
+  // ZR_STORE_BENCH_KEEP=1 leaves the files for a look with the sqlite3 shell, as the benchmarks
+  // left them; unset, empty or "0" removes them.
+  const char* value = std::getenv("ZR_STORE_BENCH_KEEP");
+  std::string_view keep = value != nullptr ? value : "";
+  if (!keep.empty() && keep != "0") {
+    // Without a built file there is no folder to point to.
+    if (std::filesystem::exists(folder, ignored)) std::fprintf(stderr, "kept %s\n", folder.string().c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing.
-  std::filesystem::remove_all(Folder(), ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace zr::store_bench
